When a menu bar test cannot find an entry by its title, or cannot run the entry that a table case names, the failure says little about what the menu held. Make these failures show the menu's entries and which are disabled, so a renamed title can be told from a disabled entry.

Two checks here depend on a menu title being exact, and both explain little when they fail. The lookup by title records "no entry", the title and the menu's name, then returns an empty entry so that the test can go on. The table test wraps trigger() in a bare ASSERT_TRUE, so a failure reports only that the expression was false. The comment above it says that trigger() returns false for a disabled entry, and it probably does the same for a title that the menu does not have. Those two faults need different repairs, yet they look the same in the output.

What separates them is the present content of the menu, so I want both messages to carry it. A small helper in the fixture, listing(), can build that text from bar().entries(), which the lookup already reads. I could check for the title before calling trigger(), but that would add a second assertion for something trigger() already decides. Putting the list in the failure message leaves both conditions as they are. The table test can call the helper because the fixture's helpers are public or inherited there.

Take a menu that holds an enabled "Rename" and a disabled "Delete". Looking up "Remove" in editMenu now gives: no entry Remove in editMenu. With the listing it gives: no entry "Remove" in editMenu, which has "Rename", "Delete" (disabled). If a table case names "Delete" while it is disabled, the assertion now shows just the false expression. Afterwards it also says: cannot run "Delete": editMenu has "Rename", "Delete" (disabled).

The helper refreshes the bar first, because otherwise the list could describe an earlier screen. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra refresh. Entries with an empty title, which are probably separators, are skipped, and a menu without any titled entry reads "no entries" instead of ending the sentence in nothing. The outcome of each check stays the same, so I see no need for a separate test of the wording.

@@ -122,8 +122,21 @@
       if (e.title == title) return e;
     // A title that is not there is recorded as a failure, and the empty entry returned lets the
     // test go on to its next check.
-    ADD_FAILURE() << "no entry " << title << " in " << menu;
+    ADD_FAILURE() << "no entry \"" << title << "\" in " << menu << ", which has " << listing(menu);
     return {};
+  }
+  // The menu's entries in one line, for the message of a check that failed: each title in quotes,
+  // the disabled ones marked, the separators left out. Refreshed first, so that it tells of the
+  // present front screen.
+  std::string listing(const std::string& menu) {
+    bar().refresh();
+    std::string text;
+    for (const auto& e : bar().entries(menu)) {
+      if (e.title.empty()) continue;
+      if (!text.empty()) text += ", ";
+      text += "\"" + e.title + "\"" + (e.enabled ? "" : " (disabled)");
+    }
+    return text.empty() ? "no entries" : text;
   }
   bool enabled(const std::string& menu, const char* key) {
     // The refresh makes the entries follow the present front screen and focused row; without it
@@ -253,7 +266,8 @@
   }
   // trigger() returns false for a disabled entry, so this line also proves that the entry is
   // enabled in this place, under exactly this title.
-  ASSERT_TRUE(bar().trigger(c.menu, plain(c.entry)));
+  ASSERT_TRUE(bar().trigger(c.menu, plain(c.entry)))
+      << "cannot run \"" << plain(c.entry) << "\": " << c.menu << " has " << listing(c.menu);
   settle();
   c.check(*this, *front);
 }
